When a sweep in the exact-math tests fails, its message lists the first mismatches and nothing more. One stray rounding and a function that is wrong on millions of floats can look alike, and a much larger error later in the sweep goes unseen. A failed sweep should say how many results were wrong in total, show the worst one even if it is not among those listed, and give for each shown mismatch its distance in ulps from the correct float. Lines for tiny angles may take the same two-argument form as the others. What passes or fails stays as it is.

Both checkOne and checkTiny compare the bits of our result with those of the correctly rounded float, and both put the limit on the listing into the same condition as the comparison: a mismatch matters only while sweep.failures.size() is below 20. Once twenty lines are stored, a further mismatch leaves no trace at all. The verdict is still right, because one stored line is enough to fail expectSweep, but the message cannot tell twenty wrong results from twenty million.

That difference is the first thing I want to know when a sweep fails. A handful of one-ulp misses points to an error bound that is slightly too loose. Misses nearly everywhere, or one result that is wildly off, point to a broken reduction or a wrong coefficient. The present line prints both values in %a, so the distance can be worked out by hand for the listed ones, but a large error that comes after the twentieth mismatch is lost.

So Sweep needs three more facts: the number of mismatches, the largest distance among them, and the line that describes that worst case. I keep the failures vector and its limit of twenty, since the first inputs that go wrong remain useful and an unlimited list would be unreadable. Raising the limit would only move the point at which information disappears, so counting separately from listing is the better answer.

The distance has to be defined for every pair of floats that can mismatch. Subtracting raw bit patterns works within one sign but gives nonsense across zero. I therefore map each float to an integer place: the magnitude bits for a positive value, and minus the magnitude bits minus one for a negative value. The extra one puts -0 directly below +0. Without it the two zeros would share a place, and a wrong sign of zero, which the bit comparison does reject, would be reported as zero ulps off.

With that mapping, two floats with different bits always have different places, so every recorded mismatch has a distance of at least one. This matters for the worst case as well: worstUlps starts at zero and a new worst must be strictly larger, so the first mismatch always fills in worst. A NaN has magnitude bits above those of infinity, so a NaN in place of an ordinary number shows up as an enormous distance, which is the right impression to give. The places need 64 bits, because the distance between extreme floats of opposite sign does not fit in a signed 32-bit integer.

The recording goes into one helper, recordFailure, which checkOne and checkTiny both call whenever the bits differ. They hold nearly the same block today, and adding the count and the worst case to each would double code that has to agree. The one visible consequence is that a tiny angle is now listed with a second argument of zero, where checkTiny prints only the angle at present. I accept that, since checkTiny already passes 0.0f as the unused second argument to evaluateExact.

Cost needs some care, because the comment above checkTiny speaks of billions of tiny angles. On a match nothing changes: one comparison and no call. On a mismatch the helper increments the count, computes the distance, and returns early unless the line is to be listed or the distance is a new worst. Otherwise a thoroughly broken function would format a string for every float in the range, and the failing run would take far longer than it has to.

The sweep over a range adds up several Sweep parts, so the new fields must be combined there too. The counts are summed beside checked and mpfrCalls, and the worst line is taken from a part only when its distance exceeds the one held so far. If this step were forgotten, the total would report zero wrong above a list of failures, which is worse than the present message. The lists are still concatenated as before, so each part contributes up to twenty lines.

Take 31 mismatches recorded into one Sweep: thirty results one ulp above 1.0f, then for the input 2.0f a result five ulps above 1.0f. Under the present lines failures ends with twenty entries, all from the one-ulp group, and nothing says that there were 31 or that one was five ulps off. Under the new lines wrong is 31, failures still has twenty entries, worstUlps is 5, and worst reads "(0x1p+1, 0x0p+0): ours 0x1.00000ap+0, correctly rounded 0x1p+0, 5 ulps off".

In expectSweep I leave the condition as it is. The first mismatch is always listed, so an empty failures vector still means that no mismatch occurred, and testing wrong against zero would give the same verdict. Only the message grows: it opens with the count and the worst line, then continues with the first failures. The line printed for every sweep, with the number of floats and of MPFR decisions, stays the same, so a passing run prints what it prints today.

These code paths run only when a function is wrong, so in a healthy tree no sweep would ever exercise them, and a slip in the report could go unnoticed until the day it is needed. I therefore add a test that feeds recordFailure the made-up mismatches above and checks the count, the length of the list, the worst distance and the ending of the worst line.

The same test pins down ulpsApart where it is easiest to get wrong: neighbouring floats on the positive and on the negative side are one apart, the two zeros are one apart, and a NaN is farther from 1.0f than infinity is. None of this depends on the functions under test, so it passes whatever their accuracy. It does not cover the combination of parts, which remains a few plain lines to check by reading.

@@ -47,6 +47,16 @@
     return bits;
 }
 
+// How many floats apart two values lie. -0 stands one below +0, so a wrong
+// sign of zero counts too, and a NaN lies beyond the infinities.
+std::int64_t ulpsApart(float a, float b) {
+    const auto place = [](float v) {
+        const std::int64_t magnitude = bitsOf(v) & 0x7fffffffu;
+        return std::signbit(v) ? -magnitude - 1 : magnitude;
+    };
+    return std::max(place(a) - place(b), place(b) - place(a));
+}
+
 // The correctly rounded float, by MPFR at float precision with float's
 // exponent range, subnormals included.
 float mpfrReference(Function function, float a, float b) {
@@ -116,17 +126,39 @@
 struct Sweep {
     long checked = 0;
     long mpfrCalls = 0;
+    long wrong = 0;              // every mismatch, listed or not
+    std::int64_t worstUlps = 0;  // the largest distance among them
+    std::string worst;           // the line of that one
     std::vector<std::string> failures;
 };
+
+// Counts a mismatch, and writes its line if it is among the first twenty or
+// worse than any before it; the others cost no formatting.
+void recordFailure(float a, float b, float got, float want, Sweep& sweep) {
+    sweep.wrong += 1;
+    const std::int64_t ulps = ulpsApart(got, want);
+    const bool listed = sweep.failures.size() < 20;
+    if (!listed && ulps <= sweep.worstUlps) {
+        return;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "(%a, %a): ours %a, correctly rounded %a, %lld ulps off", a, b,
+                  got, want, static_cast<long long>(ulps));
+    if (ulps > sweep.worstUlps) {
+        sweep.worstUlps = ulps;
+        sweep.worst = line;
+    }
+    if (listed) {
+        sweep.failures.push_back(line);
+    }
+}
 
 void checkOne(Function function, float a, float b, Sweep& sweep) {
     const float got = evaluateExact(function, a, b);
     const float want = reference(function, a, b, sweep.mpfrCalls);
     sweep.checked += 1;
-    if (bitsOf(got) != bitsOf(want) && sweep.failures.size() < 20) {
-        char line[160];
-        std::snprintf(line, sizeof line, "(%a, %a): ours %a, correctly rounded %a", a, b, got, want);
-        sweep.failures.push_back(line);
+    if (bitsOf(got) != bitsOf(want)) {
+        recordFailure(a, b, got, want, sweep);
     }
 }
 
@@ -136,10 +168,8 @@
     const float got = evaluateExact(function, x, 0.0f);
     const float want = function == Function::Sin ? x : 1.0f;
     sweep.checked += 1;
-    if (bitsOf(got) != bitsOf(want) && sweep.failures.size() < 20) {
-        char line[160];
-        std::snprintf(line, sizeof line, "(%a): ours %a, correctly rounded %a", x, got, want);
-        sweep.failures.push_back(line);
+    if (bitsOf(got) != bitsOf(want)) {
+        recordFailure(x, 0.0f, got, want, sweep);
     }
 }
 
@@ -172,6 +202,11 @@
     for (const Sweep& part : parts) {
         total.checked += part.checked;
         total.mpfrCalls += part.mpfrCalls;
+        total.wrong += part.wrong;
+        if (part.worstUlps > total.worstUlps) {
+            total.worstUlps = part.worstUlps;
+            total.worst = part.worst;
+        }
         total.failures.insert(total.failures.end(), part.failures.begin(), part.failures.end());
     }
     return total;
@@ -179,7 +214,8 @@
 
 void expectSweep(const Sweep& sweep, const char* what) {
     std::printf("%s: %ld floats, %ld decided by MPFR\n", what, sweep.checked, sweep.mpfrCalls);
-    EXPECT_TRUE(sweep.failures.empty()) << what << ": first failures:\n"
+    EXPECT_TRUE(sweep.failures.empty()) << what << ": " << sweep.wrong << " wrong, the worst:\n"
+                                        << sweep.worst << "\nfirst failures:\n"
                                         << [&] {
                                                std::string all;
                                                for (const std::string& f : sweep.failures) {
@@ -322,4 +358,22 @@
     EXPECT_EQ(bitsOf(exactCos(below)), bitsOf(mpfrReference(Function::Cos, below, 0.0f)));
 }
 
+// A sweep reports only when a function is wrong, so its record is checked on
+// mismatches made up here: thirty of one ulp, then one of five.
+TEST(ExactMathTest, MismatchesAreAllCountedAndTheWorstIsKept) {
+    EXPECT_EQ(ulpsApart(1.0f, fromBits(bitsOf(1.0f) + 1)), 1);
+    EXPECT_EQ(ulpsApart(-1.0f, fromBits(bitsOf(-1.0f) + 1)), 1);
+    EXPECT_EQ(ulpsApart(0.0f, -0.0f), 1);
+    EXPECT_GT(ulpsApart(NAN, 1.0f), ulpsApart(HUGE_VALF, 1.0f));
+    Sweep sweep;
+    for (int i = 0; i < 30; ++i) {
+        recordFailure(1.0f, 0.0f, fromBits(bitsOf(1.0f) + 1), 1.0f, sweep);
+    }
+    recordFailure(2.0f, 0.0f, fromBits(bitsOf(1.0f) + 5), 1.0f, sweep);
+    EXPECT_EQ(sweep.wrong, 31);
+    EXPECT_EQ(sweep.failures.size(), 20u);
+    EXPECT_EQ(sweep.worstUlps, 5);
+    EXPECT_NE(sweep.worst.find(", 5 ulps off"), std::string::npos) << sweep.worst;
+}
+
 }  // namespace
